The service finds its configuration only through the framework's lookup next to the program, and its home directory only from that configuration or from where the program lies. An operator who wants a second installation, or a trial run with other settings, must therefore copy the program or change the live files.

Please add two command line options. `--config-file` (`-c`) names a configuration file that is read instead of the looked-up ones. `--installation` (`-i`) names the home directory and wins over `hovantas.home`. Relative paths count from the directory the program is started in, and unusable arguments must be refused. Starts without these options should behave as today.

Today `initialize` calls `checkConfigurationFiles` and then the framework's `loadConfiguration` without an argument, so the set of files is fixed by the framework's search. `defineOptions` adds only `help` to what the framework defines itself. An operator has no way to say on the command line which file to read.

The home directory has the same limit. `homeDirectoryFromConfig` first asks for `hovantas.home`, and its other answers come from directories rather than from the operator. The single-instance lock file lies in the bin directory of the installation, so two installations with different homes can run side by side. What is missing is a way to start the same program for the second one.

I add one option for each of the two decisions. The configuration option could put its file on top of the looked-up files, but then a key absent from the named file would silently take its value from the live installation's file. That is the wrong surprise for a trial run, so the named file replaces the lookup completely. A key it does not set falls back to the program's own default.

For the home directory no new rule is needed, because `homeDirectoryFromConfig` already gives `hovantas.home` the first place. The option only has to write that key. `setString` on the application's configuration goes to the framework's application layer, which ranks before the layer of loaded files. The command line value therefore wins even when the file read later sets `hovantas.home` too. The key is now used in two places, so I give it a constant.

The moment at which a relative path is resolved matters. The framework's daemon mode probably changes the current directory to the root once the command line has been processed and before `initialize` runs. If I only bound the options to configuration keys and resolved them in `initialize`, a relative path would then point below the root. So I resolve the paths in the option callback, while the starting directory is still the current one.

The existing `OptionCallback` for `help` needs a member function of `TorvikServer`, and another such function would have to be declared in the class. The framework also accepts any `AbstractOptionCallback`, so a small class in the unnamed namespace does the job. It holds the configuration, the key to write and a function that turns the argument into an absolute path. Both options share it, and the class interface stays as it is.

The refusals belong at two moments, because the program already separates them by exit code: a bad option argument ends with 70, and a configuration file that is not a readable regular file ends with 78. An empty path, a file type that the framework cannot load and an installation directory that does not exist are faults of the argument, so the callback throws for them. Whether the named file exists and can be read is checked in `initialize`, by the same `requireReadableRegularFile` that guards the looked-up files.

That guard matters for the named file too, since the framework's reader spins for ever on a directory. Until now the function is probably only reached for files that the lookup has found, so a missing file is not a case it names. With a path typed by hand it becomes the most likely mistake. I add an explicit test with `exists()` in front, so that the message says the file does not exist.

I require the installation directory to exist because the storage library creates missing directories on the way to its files. A typing mistake in the option could otherwise start the service on a fresh and empty data tree, and everything would look healthy. I leave `hovantas.home` from a file without this check, since starts without the new options must not change.

Take a start in `/srv` with `--config-file=alt/second.ini`. At present the option is unknown to the framework, and the program ends with 70. With the new code the callback stores `/srv/alt/second.ini`, and `initialize` checks and loads that one file and skips the lookup. After `starting up`, the log carries the line `configuration file = /srv/alt/second.ini`. With `--config-file=second.conf` the extension `conf` matches none of `properties`, `ini`, `json` and `xml`, so the argument is refused.

Now take a start in `/srv/one` with `--installation=../two`, where `/srv/two` exists. I turn the argument into a directory path before making it absolute, so that `.` and `..` are resolved as directories instead of being kept as a file name. The stored value is `/srv/two/`, and `withoutTrailingSeparator` drops the last character, which leaves `/srv/two`. If `/srv/two` is missing, the callback throws `Poco::FileNotFoundException` before any configuration is read.

The option names need some care, because the framework also accepts unambiguous beginnings of long names. An option called `home` would make `--h` ambiguous between it and `help`, and that abbreviation is accepted today. `installation` and `config-file` share no first letter with `help`. Neither option may be repeated, so a second use fails as a bad command line instead of quietly overriding the first.

The help text lists the new options by itself, since the formatter works from the option set. The list alone does not say that a named file switches the lookup off, so I add a short footer that states it, together with the rule that the installation directory wins over `hovantas.home`. The header and usage texts stay as they are.

A test should pin down that a named file is read and that a looked-up file beside the program is then not read. It should also show that `--installation` beats a `hovantas.home` in the named file, and that a relative argument resolves against the starting directory. On the failing side, an empty argument, an unknown extension and a missing installation directory should give 70, while a missing or directory-valued configuration file should give 78. A start without either option should still load the looked-up files.

@@ -12,6 +12,7 @@
 #include <Poco/Logger.h>
 #include <Poco/NObserver.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/TaskManager.h>
 #include <Poco/TaskNotification.h>
 #include <Poco/ThreadPool.h>
@@ -44,12 +45,23 @@
 constexpr int TASK_POOL_MAX_THREADS = 16;
 constexpr int TASK_POOL_IDLE_SECONDS = 60;
 
-// The extensions of the configuration files that the framework looks for, in the order it loads them.
+// The extensions of the configuration files that the framework looks for, in the order it loads them; a file
+// named on the command line must have one of them too, since the framework picks its reader by the extension.
 const char* const CONFIGURATION_EXTENSIONS[] = {"properties", "ini", "json", "xml"};
 
+// The setting that fixes the home directory; the option "installation" writes it as well.
+const char* const HOME_KEY = "hovantas.home";
+
+// Where the option "config-file" leaves the absolute path of its file for initialize.
+const char* const NAMED_CONFIGURATION_FILE_KEY = "torvik.configurationFile";
+
 void requireReadableRegularFile(const std::string& path)
 {
     const Poco::File file(path);
+    // The framework's lookup finds only what exists; a name from the command line may be mistyped.
+    if (!file.exists()) {
+        throw Poco::FileNotFoundException("configuration file does not exist", path);
+    }
     if (file.isDirectory()) {
         throw Poco::FileException("configuration file is a directory", path);
     }
@@ -61,6 +73,70 @@
         throw Poco::FileAccessDeniedException("configuration file cannot be read", path);
     }
 }
+
+// The absolute path for the argument of the option "config-file". Refuses a type that the framework cannot
+// load; whether the file can be read is for initialize to find out, as for the files of the lookup.
+std::string configurationFileArgument(const std::string& value)
+{
+    Poco::Path path(value);
+    path.makeAbsolute();
+    const std::string given = path.getExtension();
+    for (const char* extension : CONFIGURATION_EXTENSIONS) {
+        if (Poco::icompare(given, extension) == 0) {
+            return path.toString();
+        }
+    }
+    throw Poco::InvalidArgumentException(
+        "configuration file must end in .properties, .ini, .json or .xml", value);
+}
+
+// The absolute path for the argument of the option "installation". The directory must exist: the storage
+// library creates missing directories, so a mistyped name would start the service on an empty data tree.
+std::string installationArgument(const std::string& value)
+{
+    Poco::Path path(value);
+    // As a directory first, so that "." and ".." are resolved and not kept as a file name.
+    path.makeDirectory();
+    path.makeAbsolute();
+    const Poco::File directory(path);
+    if (!directory.exists()) {
+        throw Poco::FileNotFoundException("installation directory does not exist", path.toString());
+    }
+    if (!directory.isDirectory()) {
+        throw Poco::FileException("installation is not a directory", path.toString());
+    }
+    return path.toString();
+}
+
+// Takes the path given with a command line option into the configuration. It is resolved right here, while the
+// options are processed, because a daemon leaves the directory it was started in before initialize runs.
+// An exception makes the command line invalid.
+class PathOptionCallback : public Poco::Util::AbstractOptionCallback {
+public:
+    // Gives the absolute path for an argument or throws when the argument cannot be used.
+    using Resolver = std::string (*)(const std::string& value);
+
+    // REQUIRES: `config` outlives the option.
+    PathOptionCallback(Poco::Util::AbstractConfiguration& config, const std::string& key, Resolver resolver)
+        : config(config), key(key), resolver(resolver)
+    {
+    }
+
+    void invoke(const std::string& name, const std::string& value) const override
+    {
+        if (value.empty()) {
+            throw Poco::InvalidArgumentException("empty path for option", name);
+        }
+        config.setString(key, resolver(value));
+    }
+
+    Poco::Util::AbstractOptionCallback* clone() const override { return new PathOptionCallback(*this); }
+
+private:
+    Poco::Util::AbstractConfiguration& config;
+    std::string key;
+    Resolver resolver;
+};
 
 std::string withoutTrailingSeparator(std::string text)
 {
@@ -136,8 +212,8 @@
 std::string homeDirectoryFromConfig(const Poco::Util::AbstractConfiguration& config)
 {
     Poco::Path home;
-    if (config.hasProperty("hovantas.home")) {
-        const std::string configured = config.getString("hovantas.home");
+    if (config.hasProperty(HOME_KEY)) {
+        const std::string configured = config.getString(HOME_KEY);
         if (configured.empty()) {
             throw Poco::InvalidArgumentException("hovantas.home is empty");
         }
@@ -173,10 +249,22 @@
 void TorvikServer::initialize(Poco::Util::Application& self)
 {
     initializeEntered = true;
-    checkConfigurationFiles();
-    loadConfiguration();
+    // Asked before any file is loaded, so only the command line can have set it.
+    const std::string configurationFile = config().getString(NAMED_CONFIGURATION_FILE_KEY, "");
+    if (configurationFile.empty()) {
+        checkConfigurationFiles();
+        loadConfiguration();
+    } else {
+        // Instead of the lookup, not on top of it: a setting that the named file leaves out takes its default
+        // and not the value of another installation's file.
+        requireReadableRegularFile(configurationFile);
+        loadConfiguration(configurationFile);
+    }
     Poco::Util::ServerApplication::initialize(self);
     logger().information("starting up");
+    if (!configurationFile.empty()) {
+        logger().information("configuration file = " + configurationFile);
+    }
 }
 
 void TorvikServer::uninitialize()
@@ -192,6 +280,19 @@
                           .required(false)
                           .repeatable(false)
                           .callback(Poco::Util::OptionCallback<TorvikServer>(this, &TorvikServer::handleHelp)));
+    // No long name here begins with "h", so that the abbreviation "--h" still means help.
+    options.addOption(
+        Poco::Util::Option("config-file", "c", "read this configuration file instead of looking for one")
+            .required(false)
+            .repeatable(false)
+            .argument("file")
+            .callback(PathOptionCallback(config(), NAMED_CONFIGURATION_FILE_KEY, configurationFileArgument)));
+    options.addOption(
+        Poco::Util::Option("installation", "i", "use this existing directory as the home directory")
+            .required(false)
+            .repeatable(false)
+            .argument("directory")
+            .callback(PathOptionCallback(config(), HOME_KEY, installationArgument)));
 }
 
 void TorvikServer::handleHelp(const std::string&, const std::string&)
@@ -207,6 +308,10 @@
     formatter.setCommand(commandName());
     formatter.setUsage("OPTIONS");
     formatter.setHeader("hovanta's roza ruz ideriraroro server application");
+    formatter.setFooter("Without a named configuration file, the files with the program's name and the extension "
+                        "properties, ini, json or xml are looked for in the program's directory and above it; a "
+                        "named file is read instead of them. A named installation directory wins over the "
+                        "setting hovantas.home. Relative paths count from the current directory.");
     formatter.format(std::cout);
 }
 
